The session-end watch keeps its signal numbers in one array and their saved actions in another, matched only by index. The constructor and destructor each walk both, and the handler setup sits inline in the constructor. Please keep each signal together with its saved action, and make installing and restoring easy to compare as a pair. Which signals are caught, and when, must stay the same.

`kSignals` holds SIGTERM and SIGHUP, while `g_previous` holds the actions that `sigaction` reports when the handler is installed. Nothing but the index connects the two. The length of `g_previous` is derived with a `sizeof` division, and the constructor and destructor each repeat a counting loop over `std::size(kSignals)` to bring the right pair together. This works today, but a reader has to check two declarations and two loops to be sure that each signal gets its own action back. The constructor also spells out the whole `struct sigaction` setup after starting the waiter thread, so the matching restore in the destructor is hard to recognise as its counterpart.

The two values belong to one thing, so I put them in one small struct, `WatchedSignal`, and make the table an array of it. The array length then comes from the initialiser, and both loops become range-based. I move the install and restore code into two functions next to `OnSignal`, in the anonymous namespace. Changing only the loops would fix the indexing but leave the setup inline. A class that installs in its constructor and restores in its destructor is another option, but holding it as a member of `SessionEndWatch` would change the class declaration, which is more than this cleanup needs.

The order of the steps is what I must not disturb. The handler goes in after the waiter thread starts, so a caught signal finds a reader. On the way out, the old actions come back before `g_writeEnd` becomes -1 and the write end is closed. The calls to the new functions stand exactly where the loops stand now, so the comments about that order remain true. The early return in the destructor for a negative `m_pipe[1]` stays ahead of the restore. That matters because the table's saved actions are zero-initialised, and restoring them without a prior install would set the default action instead of the one the process had.

Take a process that ignores SIGHUP and has its own SIGTERM handler before the watch is made. Under the present lines, `g_previous[0]` receives the SIGTERM handler and `g_previous[1]` receives `SIG_IGN`, and the destructor writes them back by the same indexes. Under the new lines, the entry whose `number` is SIGTERM stores that handler in its own `previous`, and the SIGHUP entry stores `SIG_IGN`. The destructor hands each one back from the same entry, in the same order. The installed action is also identical: `OnSignal`, an empty mask and `SA_RESTART`.

A test can pin this down by giving the two signals different actions, creating and destroying a watch, and then querying both with `sigaction`. Different actions matter, because a mix-up between the entries would go unnoticed if both started at the default. Checking during the watch's life that both signals point at a handler other than the original would cover the install side. Callers need no change, since the constructor and destructor keep their signatures.

@@ -17,12 +17,16 @@
 namespace platform {
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGHUP};
+// A signal that ends the session, and the action it had before the watch took it over.
+struct WatchedSignal {
+    int number;
+    struct sigaction previous = {};
+};
+WatchedSignal g_signals[] = {{SIGTERM}, {SIGHUP}};
 
 // A signal handler may only write to a descriptor; the waiter thread does the rest.
 std::atomic<int> g_writeEnd{-1};
 std::atomic<int> g_received{0};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
 
 void OnSignal(int signal)
 {
@@ -35,6 +39,22 @@
         const char byte = 1;
         [[maybe_unused]] ssize_t n = write(fd, &byte, 1);
     }
+}
+
+// Points the watched signals at OnSignal and keeps the action each one had.
+void InstallHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (WatchedSignal& watched : g_signals) sigaction(watched.number, &action, &watched.previous);
+}
+
+// Gives the watched signals back what InstallHandlers kept; call it only after that.
+void RestoreHandlers()
+{
+    for (const WatchedSignal& watched : g_signals) sigaction(watched.number, &watched.previous, nullptr);
 }
 
 } // namespace
@@ -59,11 +79,7 @@
         }
     });
     // Installed last, so a caught signal finds the pipe and its reader ready.
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+    InstallHandlers();
 }
 
 SessionEndWatch::~SessionEndWatch()
@@ -71,7 +87,7 @@
     if (m_pipe[1] < 0) return;
     // Undone in reverse: closing the write end makes read return 0, so join returns, and the read
     // end closes once nobody reads it.
-    for (size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+    RestoreHandlers();
     g_writeEnd = -1;
     close(m_pipe[1]);
     m_waiter.join();
